When a SIMD kernel departs from the reference, the failure from `expect_same` is hard to use. It shows the start of two long byte vectors, which rarely includes the byte that differs, and it stops at the first failing level. In the random-table test, one fault can also repeat for many later runs, and a failing broken table does not say how it is broken. A failure should identify the first wrong byte and its source colour, report every supported level that fails, name the broken invariant, and end the random-table test at the first failing run.

`expect_same` compares the whole output vectors with `ASSERT_EQ(ref, fast)`. As a check this is exact, but as a diagnosis it is poor. Google Test prints only the leading elements of a long container, so a difference further along produces two printouts that look the same. The streamed text adds the level, the grid sizes, the channel count, the layout and the run length. None of these says which pixel went wrong or which colour it had, and that is the first thing needed to repeat the interpolation by hand.

There is a second weakness in the use of `ASSERT_EQ` inside a helper. A fatal assertion returns only from the function that contains it. It therefore skips the remaining SIMD levels for that run, although knowing whether one kernel or all of them differ is the quickest way to narrow down a fault. It does not stop the calling test, however, so the loops over layouts and counts go on and can report the same fault again for many later runs.

I put the comparison in a small function, `same_bytes`, that returns a `::testing::AssertionResult`. It finds the first difference with `std::mismatch` and describes it by pixel, red, green and blue source values, channel, and both output values. This type fits because Google Test prints its message beside the failed expectation, and the existing text about sizes and layout can still be streamed after it. I could call `ASSERT_EQ` on each byte in a loop, but that would put an assertion on every byte of every run and would still need the pixel arithmetic in its message.

The arithmetic follows from the packed output: the byte index divided by `lut.channelCount` is the pixel, and the remainder is the channel. The source colour must be read through `layout`, because red is not always the first byte of a pixel. The byte values have to be converted to `int` before streaming, since a `std::uint8_t` would otherwise print as a character.

Suppose a run of 2048 pixels with 4 channels differs only at output byte 4001, where the reference holds 17 and the kernel writes 18. Under the present lines the report shows the matching beginnings of two vectors of 8193 elements. Under the new lines it names pixel 1000, its three source components and channel 1, followed by "reference 17, got 18".

The last element needs its own case. Both vectors have one byte more than the output, filled with 0xA5, so that a write past the end is caught. That byte belongs to no pixel, and dividing its index would name a pixel after the run. With 64 pixels and 4 channels it is at index 256, and if it is the first difference the message says "guard byte after the run: reference 165", then the value found. A run of 0 pixels has only this byte, so it takes the same branch and never reads a source colour.

With `EXPECT_TRUE` in the helper, each supported level that differs gets its own report. The random-table test then has to end itself, so it checks `HasFailure()` after each call and returns. A passing test still covers every combination, and a failing one stops after the run that shows the fault at all levels. I also add the round to the trace, because tables and pixels come from one generator and the round is what one would break on in a debugger. The tests on broken tables keep going through their three cases, since each breaks a different invariant and a second failure there is new information. They pass a description of the fault instead of the shared text "broken table".

No check becomes weaker: `same_bytes` succeeds only when all bytes, including the guard byte, are equal, which is the condition `ASSERT_EQ` tests now. Both vectors are built with the same length, so comparing from `ref.begin()` to `ref.end()` covers `fast` completely. The messages themselves need no test of their own. What should be confirmed by hand is that a deliberately altered output byte, and then an altered guard byte, produce the two forms of the message.

@@ -64,6 +64,28 @@
     return px;
 }
 
+// Whether a run equals the reference; if not, names the first byte that
+// differs: its pixel, source colour and channel, or the guard byte after the run.
+::testing::AssertionResult same_bytes(const CmLut& lut, const PixelLayout& layout,
+                                      const std::vector<std::uint8_t>& src,
+                                      const std::vector<std::uint8_t>& ref,
+                                      const std::vector<std::uint8_t>& fast) {
+    const auto differing = std::mismatch(ref.begin(), ref.end(), fast.begin());
+    if (differing.first == ref.end()) return ::testing::AssertionSuccess();
+    const std::size_t at = static_cast<std::size_t>(differing.first - ref.begin());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (at + 1 == ref.size()) {
+        result << "guard byte after the run";
+    } else {
+        const std::size_t pixel = at / lut.channelCount;
+        const std::uint8_t* p = &src[pixel * layout.pixelBytes];
+        result << "pixel " << pixel << " (red " << int{p[layout.redOffset]} << ", green "
+               << int{p[layout.greenOffset]} << ", blue " << int{p[layout.blueOffset]}
+               << "), channel " << at % lut.channelCount;
+    }
+    return result << ": reference " << int{*differing.first} << ", got " << int{*differing.second};
+}
+
 void expect_same(const CmLut& lut, const PixelLayout& layout, std::int32_t count,
                  const std::vector<std::uint8_t>& src, const char* what) {
     const std::size_t out = static_cast<std::size_t>(count) * lut.channelCount;
@@ -73,10 +95,11 @@
         if (!kavrin::simd_supported(level)) continue;
         std::vector<std::uint8_t> fast(out + 1, 0xA5);
         kavrin::tetra_run_for(level)(lut, layout, count, src.data(), fast.data());
-        ASSERT_EQ(ref, fast) << what << " at " << kavrin::simd_level_name(level) << ": sizes "
-                             << lut.gridSize0 << "x" << lut.gridSize1 << "x" << lut.gridSize2 << ", "
-                             << lut.channelCount << " channels, layout " << layout.pixelBytes << "/"
-                             << layout.redOffset << ", count " << count;
+        // Not fatal: which of the levels fail is part of the diagnosis.
+        EXPECT_TRUE(same_bytes(lut, layout, src, ref, fast))
+            << what << " at " << kavrin::simd_level_name(level) << ": sizes " << lut.gridSize0 << "x"
+            << lut.gridSize1 << "x" << lut.gridSize2 << ", " << lut.channelCount << " channels, layout "
+            << layout.pixelBytes << "/" << layout.redOffset << ", count " << count;
     }
 }
 
@@ -93,10 +116,12 @@
         const int n2 = equal ? n : 2 + static_cast<int>(rng() % 31);
         const int ch = round % 4 == 0 ? 1 + static_cast<int>(rng() % 8) : 4;
         const Table t = random_table(rng, n, n1, n2, ch);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         for (const PixelLayout& layout : layouts)
             for (std::int32_t count : counts) {
                 const auto src = random_pixels(rng, static_cast<std::size_t>(count) * layout.pixelBytes + 1, t.lut);
                 expect_same(t.lut, layout, count, src, "random table");
+                if (HasFailure()) return;  // later runs would mostly repeat the same fault
             }
     }
 }
@@ -129,11 +154,14 @@
         }
         return t;
     };
+    const char* const faults[] = {"broken table (axis 0 not starting at 0)",
+                                  "broken table (axis 1 not reaching 255)",
+                                  "broken table (flat cell on axis 2)"};
     for (int which = 0; which < 3; ++which) {
         const Table t = broken(which);
         std::vector<std::uint8_t> src(3 * 300);
         for (auto& b : src) b = static_cast<std::uint8_t>(rng());
-        expect_same(t.lut, {3, 0, 1, 2}, 300, src, "broken table");
+        expect_same(t.lut, {3, 0, 1, 2}, 300, src, faults[which]);
     }
 }
 
